The converter search gives up at the first module file it finds. If that file cannot be opened, or its function table has the wrong version or is too small, conversion is unavailable for the whole run, even when a later folder holds a good module. A leftover or damaged copy beside the library therefore hides a working one beside the program.

The search should carry on to the later folders in that case. When a later module is used, stderr should say why the earlier one was not. When none is usable, the reported problem should stay as it is today.

LoadConverter walks the folders in order and treats two situations very differently. A folder without the module file is added to tried and the loop continues. A folder whose file exists but is unusable ends the function at once: both the failed OpenLibrary branch and the version and size branch fill load.problem and return. The comment above the first branch says so outright: later folders are not tried.

That contradicts what ConverterLoad promises in the header, which is the converter from the first folder that holds a usable module, or why none does. The programs look beside the link library first and then beside the program, so two different copies are quite possible. Because Converter() keeps its result for the whole run, one stale copy in the first folder disables conversion until the program is restarted with that file gone.

Take the folders /a and /b, where /a holds a module whose table says version 2 and /b holds a good one with version 1. Today api stays null and problem is "the converter does not belong to this version (/a/libzanto_converter.so)"; /b is never looked at. With the new behaviour api is the table from /b, problem is empty, and stderr gets "zanto: the converter does not belong to this version (/a/libzanto_converter.so), using /b/libzanto_converter.so instead".

I keep the reason in a separate string, unusable, and not in load.problem. The header says the problem is empty when the converter is loaded, so writing the reason there early would mean remembering to clear it on success. A small lambda, passOver, records only the first reason, because both failing branches need the same rule and the first reason is exactly what a caller gets today when several files are bad. Joining the reasons into one text would tell more, but Additions.cpp appends ConverterProblem() to a message for the user, so I prefer to leave that wording alone.

After the loop, unusable takes precedence over the "not installed" text. If /a holds the version 2 module and /b has no file, /b now ends up in tried, yet the answer must still be that the module in /a does not belong to this version. Saying that the converter is not installed would be wrong there. If /a has no file and /b holds the bad module, the result is also the same text as today, naming the path in /b. When no folder has the file, unusable is empty and the existing message is built as before.

Falling back silently would hide a broken installation, so the successful path prints the recorded reason together with the path that is used. I put this in LoadConverter because the returned struct has no place for a reason alongside a loaded table, and the header does not change. A direct caller of LoadConverter therefore sees that line on each call that falls back. A load that takes the first file it finds prints nothing new here.

There is a cost in loading a second module. The flags include RTLD_NODELETE, so a module that opens but fails the version check stays mapped next to the one that is used. Unloading it is not an option, since FFmpeg keeps global state for the whole run. The two modules may also share dependencies that the first one brought in, because the dynamic linker reuses a library that is already loaded under the same name. For copies built against the same FFmpeg this is probably harmless. The search can also take longer with two loads, but callers such as ViewCommands.cpp already run the first Converter() call off the window thread.

A test should put a file that is not a library in one folder and the real module in the next, and expect a non-null api with an empty problem. A second case should list the same bad file before an empty folder and expect the "cannot be loaded" reason, not the "not installed" text. Two bad files in a row should give the reason of the first. The wrong-version branch needs a small stub module to exercise, so whether the test build can supply one still has to be checked.

@@ -4,6 +4,9 @@
  * size. Converter() and ConverterProblem() both go through one function-local static, so the first
  * call of either does the search and every later call reuses the result. ConvertedMp3, ProbeMusic
  * and ConvertToMp3 forward to that table and return nothing when no table was loaded.
+ *
+ * A module that cannot be opened, or whose table fails the check, is passed over and the next
+ * folder is tried. Its reason becomes the problem only when no folder holds a usable module.
  */
 #include "memview/link/transfer/Converter.h"
 
@@ -81,6 +84,12 @@
 ConverterLoad LoadConverter(const std::vector<std::string>& folders) {
     ConverterLoad load;
     std::string tried;
+    // Why the first module file found could not be used; empty while none was passed over. Later
+    // reasons are dropped, so the problem names the file that should have been used.
+    std::string unusable;
+    const auto passOver = [&unusable](const std::string& why) {
+        if (unusable.empty()) unusable = why;
+    };
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + kConverterModuleName;
         if (!IsFile(path)) {
@@ -90,12 +99,12 @@
         }
         // Never unloaded: FFmpeg keeps global state for the whole run.
         void* module = OpenLibrary(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        // A file that exists but cannot be opened ends the search with that reason; later folders
-        // are not tried.
+        // A file that exists but cannot be opened does not end the search: a later folder may hold
+        // a module that works.
         if (!module) {
             const char* why = dlerror();
-            load.problem = "the converter cannot be loaded (" + std::string(why ? why : path) + ")";
-            return load;
+            passOver("the converter cannot be loaded (" + std::string(why ? why : path) + ")");
+            continue;
         }
         const auto entry =
             reinterpret_cast<ZantoConverterEntry>(dlsym(module, ZANTO_CONVERTER_ENTRY));
@@ -103,10 +112,20 @@
         // The version must match exactly, and the table must be at least as large as the struct
         // this code reads, so that no field read goes past what the module provides.
         if (!api || api->version != ZANTO_CONVERTER_VERSION || api->size < sizeof(ZantoConverter)) {
-            load.problem = "the converter does not belong to this version (" + path + ")";
-            return load;
+            // This module stays mapped beside the one that is used in the end.
+            passOver("the converter does not belong to this version (" + path + ")");
+            continue;
         }
+        // The load succeeds and leaves the problem empty, so the passed-over file is only named
+        // here.
+        if (!unusable.empty())
+            std::fprintf(stderr, "zanto: %s, using %s instead\n", unusable.c_str(), path.c_str());
         load.api = api;
+        return load;
+    }
+    // A file that was found but is unusable matters more than the folders without one.
+    if (!unusable.empty()) {
+        load.problem = unusable;
         return load;
     }
     load.problem = std::string("the converter is not installed (no ") + kConverterModuleName +
